The Directed Anger tests never land a hit while the skill is active, so a bonus that failed to reach the enemy's health would go unnoticed. Check that a warrior's basic attack is stronger during the skill and normal afterwards, and that a Mage's cast raises damage too.

Directed Anger, skill 10, exists to make attacks hurt more, but the present checks stop short of that. The warrior check just before WarriorStunAndBleedOnContacts ends by expecting xDamageFromSpell to be back at 1, which is the multiplier itself and not a hit. At the end of the Mage test, the cast is followed by one comparison, xDamageTimer against xDamageTimeActive. That shows the timer is started, but not that the Mage gains any damage from it.

I want a test that measures the enemy's health. It casts skill 10, then uses the basic attack on a contact twice: once after 2 ticks and once after 240 more. I set mainDamage to 5 so that both hits are whole numbers: the base of 5 plus 5 makes 10, and the multiplier of 1.5 makes that 15. An enemy at 100 health should therefore be left with 85 in the first round and 90 in the second. Without the statistic, the stronger hit would be 7.5, and the check would then also depend on how fractional damage is treated, which is a separate question.

Each round makes its own bare unit, sets its health immediately before the hit and destroys it afterwards. This way the four seconds of waiting cannot change the value being measured, and the second hit does not build on the first. spellIdChar goes back to 0 before each basic attack, because a direct UseSpell has no button press to set it. The ticks before the first hit matter, since the damage table is probably refreshed by the frame update and not by the cast.

For the Mage I extend the existing test, because it already casts skill 10. Today, if the timer started but the multiplier stayed at 1, the timer comparison would still pass. With two further ticks, the test expects xDamageFromSpell to be 1.5 and damageSpell[0] to be 7.5, so the same fault fails. I read the damage table here instead of landing a hit, because the Mage's basic attack has no effect on a contact. The timer comparison stays ahead of those ticks, as it needs the full length.

@@ -301,6 +301,26 @@
     EXPECT_FLOAT_EQ(manager->damageSpell[0], 7.5f);
     Tick(60 * 4);
     EXPECT_EQ(ActiveSpellManager::xDamageFromSpell, 1);
+}
+
+TEST_F(ActiveSpellManagerTest, DirectedAngerStrengthensTheHit)
+{
+    CombatUnit* p = Battle(Warrior);
+    // Damage 5 on the base of 5 makes a hit of 10, and of 15 under the multiplier of 1.5.
+    ActiveSpellManager::mainDamage = 5;
+    ActiveSpellManager::spellIdChar = 10;
+    manager->UseSpell(10);
+    for (auto [ticks, hit] : { std::pair { 2, 15.f }, std::pair { 60 * 4, 10.f } }) {
+        Tick(ticks);
+        // A new unit for each hit, so that the wait between them cannot touch its health.
+        CombatUnit* e = Bare(false);
+        e->StartHealth = e->curHealth = 100;
+        p->Enemies = { e };
+        ActiveSpellManager::spellIdChar = 0;
+        manager->UseSpell(0);
+        EXPECT_FLOAT_EQ(e->curHealth, 100 - hit) << "after " << ticks << " more ticks";
+        Destroy(e->gameObject());
+    }
 }
 
 TEST_F(ActiveSpellManagerTest, WarriorStunAndBleedOnContacts)
@@ -438,5 +458,9 @@
     manager->UseSpell(10);
     // No tick has run since the cast, so the timer still holds its full length.
     EXPECT_EQ(ActiveSpellManager::xDamageTimer, ActiveSpellManager::xDamageTimeActive);
-}
-}
+    // The multiplier reaches a Mage's damage table as well: 5 * 1.5 = 7.5.
+    Tick(2);
+    EXPECT_EQ(ActiveSpellManager::xDamageFromSpell, 1.5f);
+    EXPECT_FLOAT_EQ(manager->damageSpell[0], 7.5f);
+}
+}
